The page text tests do not cover a caller that supplies its own content in place of the page's streams. Pin down that extraction types 0 to 2 read the supplied content while types 3 to 8 keep reading the page, so mixing the two up is noticed.

The comment at the top of the tests lists what they cover: the settings each type forces, the producer and output of each type, and the capture area. The test that begins at ContentOfThePage deals with the streams of a /Contents array. Neither mentions TPDFPageTextSource::Content, which is documented as the content the simple extractor reads, with the page's joined streams used when it is null. The rule has two sides, because types 0 to 2 use that extractor and types 3 to 8 render the page. If the rendering types began to follow Content, or the simple ones stopped doing so, these tests would probably not notice.

I want the expected values to come from the program's own output, because I do not want to assume how the type 2 listing is laid out. A second Page whose only text is "Given" serves as the reference. JoinedPageContent of its source is what the extractor gets there when Content is null, so passing that same string to the first page should give identical text for types 0, 1 and 2. Searching each output for a word would be simpler, but for the listing it would rest on a format I have not checked.

With the default page, type 8 gives "LeftRight\r\nLower\r\n" when no capture area is on, and it must give the same text after Content is set. Type 0 on that page must instead give the text of the reference page, which contains "Given". At present no check states either result. A loop from PDFTextTypeFirst to PDFTextTypeLast covers both groups and puts the type in the failure message.

An equality check alone could pass if both pages happened to produce the same text, so for types 0 to 2 I also require that the page's own text differs from the reference. Setting Content back to null has to restore the page's own text, which I check with type 0. The opening comment needs to mention the new subject as well. Only the tests change, and the extraction code stays as it is.

@@ -1,5 +1,6 @@
 // Page text by extraction type: the settings each type forces on the
-// funnel, the producer and output each type uses, and the capture area.
+// funnel, the producer and output each type uses, the capture area, and
+// content handed in to be read instead of the page's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,27 @@
   EXPECT_EQ(page.Text(8, settings), "LeftRight\r\nLower\r\n");
 }
 
+TEST(PageText, ContentHandedIn) {
+  Page page, other("BT /F1 10 Tf 100 700 Td (Given) Tj ET");
+  const std::string given = JoinedPageContent(other.source);
+  std::vector<std::string> own;
+  for (int32_t type = PDFTextTypeFirst; type <= PDFTextTypeLast; ++type) own.push_back(page.Text(type));
+  // The simple extractor reads it; the types that render the page do not.
+  page.source.Content = &given;
+  for (int32_t type = PDFTextTypeFirst; type <= PDFTextTypeLast; ++type) {
+    if (type < 3) {
+      EXPECT_NE(own[type], other.Text(type)) << type;
+      EXPECT_EQ(page.Text(type), other.Text(type)) << type;
+    } else {
+      EXPECT_EQ(page.Text(type), own[type]) << type;
+    }
+  }
+  EXPECT_NE(page.Text(0).find("Given"), std::string::npos);
+  // Without it again: the page's own streams.
+  page.source.Content = nullptr;
+  EXPECT_EQ(page.Text(0), own[0]);
+}
+
 TEST(PageText, ContentOfThePage) {
   // Streams of a /Contents array are joined each after one blank.
   std::string pdf = MakePdf(612, 792, kResources, "BT /F1 10 Tf 100 700 Td (Part) Tj", kFonts);
